The plan module test stops short in three places. It checks that the "Reception Plan..." entry fails without the module and works with it, but not that the same entry in the same main window recovers once the module can be found in a later directory. For a plan opened by path, only the window's file path is checked, so a window still showing the old stations would pass. Refusing to discard unsaved work is not tested at all. Please cover recovery, the opened plan's contents and the refusal, keeping the present checks.

The test that builds a real plan window does three jobs in sequence. It loads the module through the menu entry, compares the six result cells of row 0 with what `RunCase` gives in the program, and then opens a plan file by path. The first and last of these jobs are checked thinly, and what they leave open is behaviour that a user would notice.

I start with loading. The present lines set the directories to `VEXNO_PLAN_MODULE_BUILD_DIR` alone and trigger the entry once. The declaration of `LoadPlanModule` promises that a failed load is tried again next time, because the module may have been installed since, and the directories are described as searched in order. Neither promise is exercised here with one main window, and a list of one directory cannot show that the search goes past a directory without the module.

To cover both, I keep one `entry` pointer and trigger it twice. The first time, the only directory is a fresh temporary one with nothing in it. I expect one box and no plan window. The second time, the list holds that same empty directory followed by the build directory, and the lines that follow expect a window. A loader that remembered its first failure, or that gave up at the first directory without the file, would leave `ExistingPlanWindow()` null and fail at the `QVERIFY(window)` that is already there.

I considered calling `LoadPlanModule` directly in a separate case. The real module would then already be loaded, probably for the rest of the process, before the menu entry was ever used, and the window test would no longer show that the entry itself causes the first successful load. Going through the entry keeps that meaning and stays closer to what the user does.

Next comes the opened plan. Today the plan has one `InitialStation`, and after the Discard answer the only check on the window is that `windowFilePath()` equals `path`. Suppose the window took over the path but kept its old content. The main window's h is "12", so the site box would still read "12", and row 0 would still show the added station. The present lines accept that. They would also accept a window that read the file and lost a station.

The plan therefore needs content that differs from what is already in the window. I set the site's h to "20", use two stations named "Tower A" and "Tower B", and give the second an R of "7". After opening, `Site_h` has to read "20", so a stale "12" now fails. The row count has to equal the number of stations, each name has to be in its row, and each row's six results have to equal the program's own for that station at that site. `CaseOf` builds the case from the site and the station, so the expected texts come from the same inputs as the file and I write no digits by hand.

The results are now compared in several places: the added station, the same station after a refusal, and each opened station. Repeating the column arithmetic each time would bury the intent, so I put it into small static helpers in the class. One finds the table's model, one collects the six shown texts of a row, and one collects the program's texts for a case. Comparing string lists is as strict as the present loop, because both length and each element must match. The program's helper gives an empty list when the run fails, so each expected list is checked for being non-empty first. This takes over the role of the present `QVERIFY(expected.results)`.

The model is looked up afresh on each call instead of being kept in a `rows` variable. Opening a plan might replace the model, and a pointer held from before could then be stale. I also do not want to assume that every result is ready the moment `ShowPlanWindow` returns for an opened file, so those comparisons use `QTRY_COMPARE`, which passes at once when the texts are there and otherwise waits a limited time. The comparison right after the click on `AddFromMainButton` stays immediate, as it is now.

The last gap is the refusal. The present lines answer the question about unsaved work with Discard only. The declaration of `PlanWindowMayClose` says that it is false when the user keeps the program open to save first, yet this test only expects true from it. Before the Discard block I answer with Cancel, both to opening the path and to closing. Opening still returns the same window, since null is reserved for a module that cannot be loaded, and closing has to be refused.

I count the boxes after each step: one after the opening, two after the closing question. The second count matters because it shows that the refused opening did not mark the plan as saved. If it had, `PlanWindowMayClose` would ask nothing and return true. After the refusals the file path must not be `path`, the row count must be what it was, and row 0 must still show the results of the added station. I compare the row count with the one taken just before instead of a literal, because the point is that nothing changed.

One assumption still has to be checked when this runs: that the box offers a Cancel button. `BoxAnswerer` clicks the requested button if it exists and falls back to Ok otherwise. A question that already takes Discard and can be refused almost certainly has Cancel, so I rely on it. The order of the blocks matters too. Cancel has to come first, while the added station is still unsaved, because after Discard there is probably nothing left to ask about.

The existing checks stay: the window class, its visibility, the separator in `Site_beta`, the single box on Discard, the path after opening and the final `PlanWindowMayClose()` being true. That last one gains some force, since the same call has just returned false for unsaved work. The comment at the top of the file summarises what is covered, so I extend it to mention the second look for the module and the opening that needs the user's consent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program makes its plan window with a module it loads on first use:
 // a missing or broken module is reported with the file and where it was
-// looked for; the real one gives a window that computes as the program does.
+// looked for, and looked for again next time; the real one gives a window
+// that computes as the program does, and that opens a named plan over
+// unsaved work only when the user allows it.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
@@ -26,6 +28,31 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    static const QAbstractItemModel* rowsOf(const QWidget* window)
+    {
+        return window->findChild<QTableView*>(QStringLiteral("PlanTable"))->model();
+    }
+
+    // The six result cells the window shows in a row, in CalcResult order.
+    static QStringList shownResults(const QWidget* window, int row)
+    {
+        QStringList texts;
+        for (int i = 0; i < vexno::kCalcResultCount; ++i)
+            texts.append(rowsOf(window)->index(row, static_cast<int>(vexno::PlanColumn::r) + i).data().toString());
+        return texts;
+    }
+
+    // The six texts the program itself computes; empty for a failed run.
+    static QStringList programResults(const vexno::CalcCase& calcCase)
+    {
+        const vexno::CaseOutcome outcome = vexno::RunCase(calcCase);
+        QStringList texts;
+        if (outcome.results)
+            for (const std::string& text : *outcome.results)
+                texts.append(QString::fromStdString(text));
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -71,8 +98,20 @@
         TForm1 form;
         form.show();
         form.SpinEdit2->setText(QStringLiteral("12"));  // h
-        SetPlanModuleDirectories({QStringLiteral(VEXNO_PLAN_MODULE_BUILD_DIR)});
-        form.findChild<QAction*>(QStringLiteral("ReceptionPlan1"))->trigger();
+        QAction* entry = form.findChild<QAction*>(QStringLiteral("ReceptionPlan1"));
+        QVERIFY(entry);
+        // The entry that failed works once a directory holds the module, past one that does not.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        SetPlanModuleDirectories({empty.path()});
+        {
+            BoxAnswerer answerer;
+            entry->trigger();
+            QCOMPARE(answerer.seen.size(), 1);
+        }
+        QVERIFY(!ExistingPlanWindow());
+        SetPlanModuleDirectories({empty.path(), QStringLiteral(VEXNO_PLAN_MODULE_BUILD_DIR)});
+        entry->trigger();
         QWidget* window = ExistingPlanWindow();
         QVERIFY(window);
         QCOMPARE(window->metaObject()->className(), "PlanWindow");
@@ -86,29 +125,52 @@
         vexno::CalcCase calcCase;
         calcCase.h = "12";
         calcCase.separator = ",";
-        const vexno::CaseOutcome expected = vexno::RunCase(calcCase);
-        QVERIFY(expected.results);
-        const QAbstractItemModel* rows = window->findChild<QTableView*>(QStringLiteral("PlanTable"))->model();
-        for (int i = 0; i < vexno::kCalcResultCount; ++i)
-            QCOMPARE(rows->index(0, static_cast<int>(vexno::PlanColumn::r) + i).data().toString(),
-                     QString::fromStdString((*expected.results)[static_cast<std::size_t>(i)]));
+        const QStringList added = programResults(calcCase);
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(shownResults(window, 0), added);
 
         // A plan named on the command line opens through the module; the
         // added station is unsaved, so the window asks first.
         vexno::Plan plan;
         plan.site = vexno::InitialSite(",");
-        plan.stations = {vexno::InitialStation(",")};
+        plan.site.h = "20";  // not the main window's
+        plan.stations = {vexno::InitialStation(","), vexno::InitialStation(",")};
+        plan.stations[0].name = "Tower A";
+        plan.stations[1].name = "Tower B";
+        plan.stations[1].R = "7";
         const QString path = dir.filePath(QStringLiteral("opened.vexplan"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(vexno::WritePlan(plan)));
         file.close();
+        const int rowsBefore = rowsOf(window)->rowCount();
+        {
+            BoxAnswerer answerer(QMessageBox::Cancel);
+            QCOMPARE(ShowPlanWindow(path), window);
+            QCOMPARE(answerer.seen.size(), 1);
+            QVERIFY(!PlanWindowMayClose());
+            QCOMPARE(answerer.seen.size(), 2);  // still unsaved, so asked again
+        }
+        // Refused, the opening leaves the unsaved plan as it was.
+        QVERIFY(window->windowFilePath() != path);
+        QCOMPARE(rowsOf(window)->rowCount(), rowsBefore);
+        QCOMPARE(shownResults(window, 0), added);
         {
             BoxAnswerer answerer(QMessageBox::Discard);
             QCOMPARE(ShowPlanWindow(path), window);
             QCOMPARE(answerer.seen.size(), 1);
         }
         QCOMPARE(window->windowFilePath(), path);
+        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Site_h"))->text(), QStringLiteral("20"));
+        QCOMPARE(rowsOf(window)->rowCount(), static_cast<int>(plan.stations.size()));
+        for (int row = 0; row < static_cast<int>(plan.stations.size()); ++row) {
+            const vexno::PlanStation& station = plan.stations[static_cast<std::size_t>(row)];
+            QCOMPARE(rowsOf(window)->index(row, static_cast<int>(vexno::PlanColumn::Name)).data().toString(),
+                     QString::fromStdString(station.name));
+            const QStringList computed = programResults(vexno::CaseOf(plan.site, station));
+            QVERIFY(!computed.isEmpty());
+            QTRY_COMPARE(shownResults(window, row), computed);
+        }
         QVERIFY(PlanWindowMayClose());
         delete window;
     }
